When a lightning bubble lands, it clears the row it landed in and the row above, but the bolt effect plays only at the height of the landed bubble. The bubbles of the upper row vanish with no bolt on them, so the player cannot see what took them. The bolt should play on each row that loses bubbles to the lightning. The landed row's bolt stays where it plays today, and a row that loses nothing gets no extra bolt. The lightning sound still plays once per landing, and the bomb's effect stays as it is.

BombsAndLightningBalls reads landedAt from the landed bubble before that bubble goes, and both specials use this one position for their effect. That suits the bomb, whose blast is a circle around the landing point. It does not suit the lightning, whose targets are, as the comment above the choice of targets says, "the lightning's two rows". The lightning branch calls PlayBoardEffect a single time, with x 0 and landedAt.y, so one of the two rows goes without a bolt.

Take a lightning bubble that lands in row 3, and suppose that row 3 stands at world height 1.2 and row 2 at 1.8. LightningTargets chooses the bubbles of rows 2 and 3. Under the present lines the only bolt plays at {0, 1.2, 0}, and nothing plays at 1.8. With the new lines boltHeights holds 1.2 and then 1.8, so one bolt plays at {0, 1.2, 0} and a second one at {0, 1.8, 0}.

I take the rows from the targets instead of always adding the row above. The rules already decide what the lightning hits, and a second "row minus one" here would repeat that decision and need its own check for the top row. If the lightning lands in row 0 at height 4.0, its targets lie in row 0 only, so boltHeights stays at the single value 4.0 and the result is the same single bolt as today. If the row above holds no bubble, AddBoltHeights finds no filled cell there and adds nothing either.

The height of the other row comes from board.CellWorld, which applies the board's own transforms to the centre of a cell. I could add a row's world height to landedAt.y instead, but that would be a second way of working out where a row stands. Column 0 is enough, because every cell of a row has the same y in board units and the bolt ignores the cell's x. This assumes that the board is not rotated, which is probably true for this scene, since a single bolt across the board already relies on it.

The landed row keeps landedAt.y instead of switching to CellWorld as well. It is the number used today, so the first bolt does not move by even a rounding step. It also covers the cases in which no targets are gathered. If the landed node has no Bubble record, or its row lies past the end of the grid, boltHeights still holds the landing height and one bolt plays there, just as now.

The order matters a little. LightningTargets lists the row above before the landed row, but boltHeights starts with the landed row, so the existing bolt is still the first one created. Code that looks up the first copy of the bolt then finds it at the same place as before. The helper skips the landed row and remembers the last row it added. Since the targets arrive row by row, that is enough to get one height per row and not one per bubble.

The heights have to be collected where the rules board is at hand and still holds the targets. The helper tests board.Filled, and that local board is a value taken before anything is removed, so the test sees the bubbles that are about to go. For that reason the call sits directly after LightningTargets, inside the same row check, while the bolts themselves still play in the later branch, after the sound.

PlayBolts keeps the present guard on scene.graphic: when the bolt template is not wired in, it returns without playing anything. PlayAudioIfAllow stays outside the loop over the heights, so two bolts still come with one kLightningSound. The bomb's branch is not touched, and it never reads boltHeights. The cost is at most one more short-lived effect per lightning shot, which is no concern.

A test should land a lightning bubble in a row with bubbles above it and expect two bolts at x 0, the first at the landed bubble's height and the second at the height of the row above. A second case should land it in row 0 and expect exactly one bolt, and a third should leave the row above empty and expect one bolt as well. A bomb landing should still give one blast at the landing point. Any existing check that counts exactly one bolt after a landing below a filled row would conflict with the wanted behaviour, so the tests that call BombsAndLightningBalls still have to be checked for that.

@@ -1,5 +1,6 @@
 // The effects of the bomb, lightning and universal bubbles, and the use of a prop.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/scene_physics.h"
 #include "engine/scene/engine_context.h"
@@ -13,12 +14,41 @@
 
 namespace game {
 
+namespace {
+
+/// Adds to `heights` the world height of every row other than `landedRow` that loses a bubble to
+/// the lightning, once each. `targets` are the cells struck, row by row; `board` still holds them.
+void AddBoltHeights(const rules::Board& board, int landedRow, const std::vector<rules::CellPos>& targets,
+                    std::vector<float>& heights) {
+    int lastRow = landedRow;
+    for (const rules::CellPos c : targets) {
+        if (c.row == landedRow || c.row == lastRow || !board.Filled(c.row, c.col))
+            continue;
+        lastRow = c.row;
+        // Every cell of a row stands at the same height, so its first column will do.
+        heights.push_back(board.CellWorld(c.row, 0).y);
+    }
+}
+
+/// Plays the lightning's bolt at each of `heights` (world units), in their order.
+void PlayBolts(GameExplorer& gx, const std::vector<float>& heights) {
+    if (gx.scene.graphic.size() <= kLightningEffect)
+        return;
+    // A bolt spans the board, whose horizontal middle is world x 0.
+    for (const float y : heights)
+        PlayBoardEffect(gx, gx.scene.graphic[kLightningEffect], {0.0f, y, 0.0f});
+}
+
+}  // namespace
+
 void GameExplorer::BombsAndLightningBalls() {
     engine::SceneTree& tree = Tree();
     ClearObtainedBubbles();
     const engine::NodeRef landed = aim.FlyingBubble;
-    // Both effects play where the bubble landed, which has to be read before it goes.
+    // Both effects play where the bubble landed, which has to be read before it goes. The lightning
+    // plays a bolt on each row it strikes: the landed one first, the other is added with the targets.
     const engine::Vec3 landedAt = tree.WorldPosition(landed);
+    std::vector<float> boltHeights{landedAt.y};
 
     // What goes is the rules' choice: the lightning's two rows, or what the bomb's radius touches.
     const engine::Node* n = tree.Get(landed);
@@ -28,8 +58,10 @@
         const rules::Board board = RulesBoardOf(*this);
         const rules::CellPos cell{record->Row, record->Col};
         if (launcher.specialIndex == kLightningSlot) {
-            if (cell.row < board.rowCount())
+            if (cell.row < board.rowCount()) {
                 rules::LightningTargets(board, cell, targets);
+                AddBoltHeights(board, cell.row, targets, boltHeights);
+            }
         } else {
             rules::BombTargets(board, cell, targets);
         }
@@ -43,9 +75,7 @@
     }
     if (launcher.specialIndex == kLightningSlot) {
         PlayAudioIfAllow(kLightningSound);
-        // The bolt spans the board, whose horizontal middle is world x 0.
-        if (scene.graphic.size() > kLightningEffect)
-            PlayBoardEffect(*this, scene.graphic[kLightningEffect], {0.0f, landedAt.y, 0.0f});
+        PlayBolts(*this, boltHeights);
     } else if (launcher.specialIndex == kBombSlot) {
         PlayAudioIfAllow(kBombSound);
         if (scene.graphic.size() > kBombEffect)
